The case series can be asked for effect sizes and Bayesian tests, but its tests never make that request. A change could drop these figures, make them vary between runs, or compute them unasked, and no check here would notice. Cover the request with 20 controls, with and without it, and the calibrated prior's minimum of four controls, so that users can rely on these figures.

The opening comment of this test file lists what it pins down: control samples checked once, report lines only when a report is written, and a refused score that names its field. The effect sizes and Bayesian tests are not on that list. `Case_series` takes them as its last constructor argument, an optional `Draw_options` that defaults to `std::nullopt`. The optional `extras` of the result is meant to be filled only on request, and `Check_extras` is meant to say beforehand why the Bayesian tests cannot start. I want both contracts checked here, next to the comparison of a quiet run with a reported one.

For the first contract I use a control sample with mean 100 and SD 15 on both tasks, a correlation of 0.5 and 20 controls, and the patient scores "60" and "100". One series is built without draw options and another with default ones. The first must give a result with empty `extras`, and the second must fill them. The difference test's `t` must be equal in both, because asking for extras should not move the ordinary figures. For the score 60, `zcc_x.value` must be (60 - 100) / 15, about -2.667. That ties the effect size to its definition and not merely to its presence.

The Bayesian figures come from random draws, so I could compare them with stored numbers, but I have no independently derived values to store. The declared promise is that the same inputs give the same figures, so I compute the patient twice and compare the difference and both deficit results with their own `operator==`. I keep the default number of draws, because a much smaller number may run into a lower bound that I would have to check first. The standard prior rejects no draws, so the difference result must report exactly `Default_draws`.

The second contract is a boundary. With the calibrated prior, three controls must give a non-empty reason and four must give an empty one. Three controls without any request must also give an empty reason, since there is nothing to refuse. At present no check separates these cases, so a limit that slipped from four to three or five would pass unnoticed. I assert only whether the reason is empty, because its wording is not part of the declared contract. I leave out three controls under the standard prior, because the declaration names the minimum for the calibrated prior only.

The prior is assigned to a `Draw_options` variable, so its other members keep their defaults without being spelled out. A small lambda builds the series for each boundary case, which keeps the sample size and the request as the only things that differ. The opening comment has to mention the new subject too, otherwise its summary would be incomplete. These are additional expectations on existing behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The case series' typed core: the control sample checked once, by texts or
 // as typed figures, with the same figures either way; a row's report lines
-// only when a report is written; a refused score names its field.
+// only when a report is written; a refused score names its field; the effect
+// sizes and Bayesian tests only when asked for.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,46 @@
     EXPECT_EQ(reported.result->deficit_x.t, quiet.result->deficit_x.t);
     EXPECT_EQ(reported.result->difference.t, quiet.result->difference.t);
     EXPECT_FALSE(reported.report_lines.empty());
+}
+
+// The same patient without the extras and twice with them: the extras appear only on request,
+// repeat exactly, and leave the difference test's t as it was.
+TEST(Case_series, ExtrasComeOnlyOnRequestAndRepeatExactly)
+{
+    series::Message_host host('.');
+    const analysis::Control_sample control = {100, 15, 100, 15, 0.5, 20, 20};
+    const series::Case_series plain(control, series::Texts_of(control), Difference_test::unstandardized, host);
+    const series::Case_series extended(control, series::Texts_of(control), Difference_test::unstandardized, host,
+                                       analysis::Draw_options{});
+    const auto without = plain.Compute("60", "100");
+    ASSERT_TRUE(without.result) << without.error;
+    EXPECT_FALSE(without.result->extras);
+    const auto first = extended.Compute("60", "100");
+    const auto second = extended.Compute("60", "100");
+    ASSERT_TRUE(first.result && first.result->extras) << first.error;
+    ASSERT_TRUE(second.result && second.result->extras) << second.error;
+    EXPECT_EQ(first.result->difference.t, without.result->difference.t);
+    EXPECT_NEAR(first.result->extras->zcc_x.value, (60.0 - 100.0) / 15.0, 1e-9);
+    EXPECT_EQ(first.result->extras->difference.draws, analysis::Default_draws);
+    EXPECT_TRUE(first.result->extras->difference == second.result->extras->difference);
+    EXPECT_TRUE(first.result->extras->deficit_x == second.result->extras->deficit_x);
+    EXPECT_TRUE(first.result->extras->deficit_y == second.result->extras->deficit_y);
+}
+
+TEST(Case_series, TheCalibratedPriorNeedsFourControls)
+{
+    series::Message_host host('.');
+    const auto refusal = [&host](int n, const std::optional<analysis::Draw_options>& extras) {
+        const analysis::Control_sample control = {100, 15, 100, 15, 0.5, static_cast<double>(n), n};
+        return series::Case_series(control, series::Texts_of(control), Difference_test::unstandardized, host, extras)
+            .Check_extras();
+    };
+    analysis::Draw_options calibrated;
+    calibrated.prior = analysis::Prior::calibrated;
+    EXPECT_FALSE(refusal(3, calibrated).empty());
+    EXPECT_TRUE(refusal(4, calibrated).empty());
+    // Without a request there is nothing to refuse.
+    EXPECT_TRUE(refusal(3, std::nullopt).empty());
 }
 
 struct Bad_figures_case {
